The update controller tests read the controller's values after each step, but outside one dedicated case they ignore its change signal. A value that changes without a signal would leave the update sheet stale, and the tests would still pass. The tests should also follow the signal: a signal with no change behind it, or a change still unsignalled when a step or test ends, should fail, in the loop cases with their own controller too. Checks, launch status, installing, postponing and refused operations should state which values they change, so a failure points at the step and the value.

The sheet learns about the controller through one signal, changed, and rereads the values when it arrives. That makes two things part of the contract: the value itself and the signal that announces it. The cases here mostly test the first half. They call an operation, then ask showSheet, updateCheckMessage or availableUpdate for the result. An accessor returns the right answer whether or not changed was emitted.

The table in CheckOutcomesSetTextsAndTheSheet shows the gap well. Each row builds its own controller, starts a check, finishes it and compares five values. Take the silentCurrent row, and imagine that the result handler ends the checking flag with a signal and then stores the up-to-date text without one. The row still passes, because updateCheckMessage returns the text. The sheet would keep showing what it last read.

The header tells me what I may expect of the signal. The private helpers assign and clear emit changed after storing a different value and return early when the value is already held. The comment on the signal says the same. So every signal should come with at least one readable difference, and after an operation returns, no difference should be left that no signal followed. The implementation probably routes all its state through these helpers, and the documented contract demands the same behaviour either way.

Both rules can be tested without knowing anything about an individual operation. I want a small recorder that copies the eight readable values when it attaches to a controller and copies them again at each signal. If two successive copies are equal, the signal was needless. If the controller's present values differ from the last copy once an action is over, a change went unannounced.

I considered extending plain signal counting to more cases and decided against it. A count says that two signals came, but not what they were about, so a signal for the wrong value can hide behind a right total. A count also fixes how many assignments an operation makes, and most cases have no reason to care about that. Names of values are more useful in a failure message and less tied to the implementation.

For the same reason, the recorder collects the names in a std::set. If an operation clears a text and then sets it, the name still appears once, and the order in which an operation stores its values does not matter. An empty set remains a strict answer: since a signal without a difference fails by itself, an empty set together with no such failure means that no signal came.

The recorder belongs in the fixture, declared after controller. Members are destroyed in reverse order, so the recorder can still read the controller in its destructor and make the final comparison there. EXPECT macros are allowed in a fixture's destructor; only the fatal ASSERT ones are not. With this, the cases that use the fixture's controller get both rules without any change to their bodies.

The two cases that loop over their own controllers need a recorder of their own, created right after the controller and before the first operation. I call the local one recorder, because the fixture's member is called changes and a shadowed name would be confusing. The connection uses a QObject owned by the recorder as its context, so it ends with the recorder, although the controller lives slightly longer.

In the table I can state the expected names exactly. A silent start changes isCheckingForUpdates alone, while a loud start also changes showSheet and updateCheckMessage. The names for the outcome follow from columns the row already has: a message, a failure, an available update, and the sheet when a silent check opens it. For silentCurrent that gives isCheckingForUpdates and updateCheckMessage. For silentNewer it gives availableUpdate, isCheckingForUpdates and showSheet.

With the imagined fault in silentCurrent, the present lines report nothing. Under the new lines, the recorder's last copy has no check message while the controller has one, so take reports updateCheckMessage as changed without a signal. The set it returns holds only isCheckingForUpdates, so the comparison with the row's expected names fails as well and prints both sets.

There is one limit. If a value is stored silently and another value's signal follows within the same operation, the recorder sees both differences at that signal and accepts them. I think that is right, because the sheet rereads its values at that signal and ends up correct. Demanding exactly one difference per signal would test how the helpers are written rather than what the sheet relies on.

Beyond the table, one case should walk through a whole update. A plain launch changes nothing until the scheduled check runs. Then the found version opens the sheet, postponing hides it, and an install starts, fails, is retried and succeeds. I postpone after a silent check and show the sheet again before installing, so each step starts from known values. The retry should name updateInstallFailed again, because the flag goes back to false when the second attempt starts.

Two shorter cases complete this. A status found at launch changes only the install message when it reports success, while a failure also changes updateInstallFailed and showSheet. The launch check is switched off there, so nothing is scheduled. The other case covers refusals: installing with no known update, a second silent check, and installing or postponing during a preparation should all give an empty set. A loud check during a running one should give showSheet only, which matches the header's remark that the menu command then only shows the sheet.

Nothing outside the tests needs to change. The fakes already hold callbacks and scheduled work until they are asked for, so every step has a clear beginning and end at which the names can be collected. The existing checks all stay, and the new ones use only the controller's public accessors and its signal. The extra standard headers are optional, set, string and utility, for the copied values, the collected names and for std::exchange.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 using namespace sendrovi::update;
 
@@ -33,6 +37,79 @@
     return info;
 }
 
+// Everything the sheet reads from a controller, copied at one moment.
+struct State {
+    std::optional<UpdateInfo> availableUpdate;
+    std::optional<QString> updateCheckMessage;
+    std::optional<QString> updateInstallMessage;
+    bool isCheckingForUpdates;
+    bool isPreparingUpdate;
+    bool updateCheckFailed;
+    bool updateInstallFailed;
+    bool showSheet;
+};
+
+State readState(const UpdateController& c) {
+    return {c.availableUpdate(),      c.updateCheckMessage(), c.updateInstallMessage(),
+            c.isCheckingForUpdates(), c.isPreparingUpdate(),  c.updateCheckFailed(),
+            c.updateInstallFailed(),  c.showSheet()};
+}
+
+// Names of values. A set, since the order in which one operation stores its values is its own
+// affair.
+using Fields = std::set<std::string>;
+
+Fields differences(const State& before, const State& after) {
+    Fields names;
+    const auto compare = [&names](const char* name, const auto& a, const auto& b) {
+        if (!(a == b)) names.emplace(name);
+    };
+    compare("availableUpdate", before.availableUpdate, after.availableUpdate);
+    compare("updateCheckMessage", before.updateCheckMessage, after.updateCheckMessage);
+    compare("updateInstallMessage", before.updateInstallMessage, after.updateInstallMessage);
+    compare("isCheckingForUpdates", before.isCheckingForUpdates, after.isCheckingForUpdates);
+    compare("isPreparingUpdate", before.isPreparingUpdate, after.isPreparingUpdate);
+    compare("updateCheckFailed", before.updateCheckFailed, after.updateCheckFailed);
+    compare("updateInstallFailed", before.updateInstallFailed, after.updateInstallFailed);
+    compare("showSheet", before.showSheet, after.showSheet);
+    return names;
+}
+
+// Follows the change signal of one controller, which must outlive it. A signal without a change
+// fails the test at once, a change no signal followed at the next take or at the end.
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(const UpdateController& controller)
+        : controller_(controller), last_(readState(controller)) {
+        QObject::connect(&controller_, &UpdateController::changed, &scope_, [this] { note(); });
+    }
+    ~ChangeRecorder() { expectAllSignalled(); }
+
+    // The values signalled since the last call.
+    Fields take() {
+        expectAllSignalled();
+        return std::exchange(changed_, Fields{});
+    }
+
+private:
+    void note() {
+        State now = readState(controller_);
+        Fields names = differences(last_, now);
+        EXPECT_FALSE(names.empty()) << "a signal without a change";
+        changed_.merge(names);
+        last_ = std::move(now);
+    }
+    void expectAllSignalled() const {
+        EXPECT_EQ(differences(last_, readState(controller_)), Fields{})
+            << "changed without a signal";
+    }
+
+    const UpdateController& controller_;
+    State last_;
+    Fields changed_;
+    QObject scope_; // ends the connection together with the recorder
+};
+
 class UpdateControllerTest : public ::testing::Test {
 protected:
     // service and clock are declared before controller, so both exist when it is built; its quit
@@ -45,6 +122,15 @@
     FakeScheduler clock;
     int quits = 0;
     UpdateController controller;
+    // Declared after controller, so its last look at the values finds the controller alive.
+    ChangeRecorder changes{controller};
+
+    // The values one action changes, as the controller signals them.
+    Fields changesBy(const std::function<void()>& act) {
+        changes.take();
+        act();
+        return changes.take();
+    }
 };
 
 // Recovery at launch set aside the bundle this Halvmark runs from: it hands the report to the
@@ -65,6 +151,7 @@
         fresh.relaunchWorks = works;
         // handleLaunch takes the status and passes it, with the process id 4711 from the
         // dependencies, to relaunchInstalledApplication.
+        ChangeRecorder recorder(c);
         c.handleLaunch();
         ASSERT_EQ(fresh.relaunched.size(), 1u);
         EXPECT_EQ(fresh.relaunched[0].first, report);
@@ -105,7 +192,11 @@
         FakeUpdateService fresh;
         // This controller gets no scheduler and no process id, since a check touches neither.
         UpdateController c(UpdateController::Dependencies{&fresh, {}, [] {}, {}, 1000});
+        ChangeRecorder recorder(c);
         c.checkForUpdates(row.silent);
+        Fields started{"isCheckingForUpdates"};
+        if (!row.silent) started.insert({"showSheet", "updateCheckMessage"});
+        EXPECT_EQ(recorder.take(), started) << row.name;
         EXPECT_TRUE(c.isCheckingForUpdates()) << row.name;
         // A loud check opens the sheet at once and shows the searching text before any answer
         // arrives.
@@ -121,6 +212,13 @@
         EXPECT_EQ(c.updateCheckMessage(), row.message) << row.name;
         EXPECT_EQ(c.updateCheckFailed(), row.failed) << row.name;
         EXPECT_EQ(c.availableUpdate().has_value(), row.available) << row.name;
+        // Only what the outcome changed is signalled; a loud check has opened the sheet before.
+        Fields finished{"isCheckingForUpdates"};
+        if (row.message) finished.insert("updateCheckMessage");
+        if (row.failed) finished.insert("updateCheckFailed");
+        if (row.available) finished.insert("availableUpdate");
+        if (row.silent && row.sheet) finished.insert("showSheet");
+        EXPECT_EQ(recorder.take(), finished) << row.name;
     }
 }
 
@@ -340,6 +438,59 @@
     EXPECT_EQ(count([&] { controller.setShowSheet(false); }), 1);
 }
 
+// One update from launch to hand-over, with the values each step changes.
+TEST_F(UpdateControllerTest, EachStepSignalsTheValuesItChanges) {
+    EXPECT_EQ(changesBy([&] { controller.handleLaunch(); }), Fields{}) << "only scheduled";
+    EXPECT_EQ(changesBy([&] { clock.runAll(); }), Fields{"isCheckingForUpdates"});
+    EXPECT_EQ(changesBy([&] { service.finishCheck(UpdateCheckResult::updateAvailable(newer())); }),
+              (Fields{"availableUpdate", "isCheckingForUpdates", "showSheet"}));
+    EXPECT_EQ(changesBy([&] { controller.postpone(); }), Fields{"showSheet"});
+    EXPECT_EQ(changesBy([&] { controller.setShowSheet(true); }), Fields{"showSheet"});
+
+    EXPECT_EQ(changesBy([&] { controller.downloadInstallAndRelaunchUpdate(); }),
+              (Fields{"isPreparingUpdate", "updateInstallMessage"}));
+    // The failure comes and goes together with its text.
+    const Fields failure{"isPreparingUpdate", "updateInstallFailed", "updateInstallMessage"};
+    EXPECT_EQ(changesBy([&] {
+                  service.finishPreparation(NativeUpdateError::make(
+                      NativeUpdateError::Kind::invalidDiskImage, QStringLiteral("x")));
+              }),
+              failure);
+    EXPECT_EQ(changesBy([&] { controller.downloadInstallAndRelaunchUpdate(); }), failure);
+    EXPECT_EQ(changesBy([&] {
+                  service.finishPreparation(PreparedUpdate{newer(), QStringLiteral("/c/x.dmg")});
+              }),
+              (Fields{"isPreparingUpdate", "showSheet", "updateInstallMessage"}));
+}
+
+TEST_F(UpdateControllerTest, AnInstallationStatusSignalsTheSheetOnlyForAFailure) {
+    for (const bool succeeded : {true, false}) {
+        FakeUpdateService fresh;
+        fresh.checkAtLaunch = false;
+        fresh.status =
+            UpdateInstallResult{succeeded, QStringLiteral("x"), QStringLiteral("2.0")};
+        UpdateController c(UpdateController::Dependencies{&fresh, {}, [] {}, {}, 1000});
+        ChangeRecorder recorder(c);
+        c.handleLaunch();
+        Fields expected{"updateInstallMessage"};
+        if (!succeeded) expected.insert({"showSheet", "updateInstallFailed"});
+        EXPECT_EQ(recorder.take(), expected) << succeeded;
+    }
+}
+
+TEST_F(UpdateControllerTest, RefusedOperationsSignalNothing) {
+    const auto install = [&] { controller.downloadInstallAndRelaunchUpdate(); };
+    EXPECT_EQ(changesBy(install), Fields{}) << "nothing known";
+    controller.checkForUpdates(true);
+    EXPECT_EQ(changesBy([&] { controller.checkForUpdates(true); }), Fields{}) << "checking";
+    // A loud check is refused as well, but still shows the sheet.
+    EXPECT_EQ(changesBy([&] { controller.checkForUpdates(false); }), Fields{"showSheet"});
+    service.finishCheck(UpdateCheckResult::updateAvailable(newer()));
+    controller.downloadInstallAndRelaunchUpdate();
+    EXPECT_EQ(changesBy(install), Fields{}) << "preparing";
+    EXPECT_EQ(changesBy([&] { controller.postpone(); }), Fields{}) << "preparing";
+}
+
 // The sheet's buttons follow three rules, and the operations obey them: a check starts unless
 // one runs, an install needs a known update and no preparation, postponing waits for the
 // preparation.
